The scanner's watchdog charges a plug-in for time in which the scanner process was not running at all. If the process is stopped for a minute by a debugger or a stop signal, or by a machine sleep that the clock counts, the first check afterwards ends it as a hang, although the plug-in did nothing wrong. The wait for a client to connect has the same problem. One such pause should cost at most one second of either time limit. Real hangs must still be ended, and the exit codes and the configured limits must keep their meaning.

The watchdog thread takes the mutex, calls Check with the current steady_clock time, waits up to kPeriod (25 ms) on mChanged, and repeats. Check compares now - mStart with timeToConnect while nobody has connected, and now - mPluginStart with timePerPlugin while a plug-in is being scanned. Both are plain differences between two clock readings. They answer how much time has passed in the world, while the limits are meant to answer how long the plug-in or the client has had its chance.

The two questions differ when the whole process stands still. A debugger break or a stop signal freezes the plug-in and the watchdog together, while steady_clock keeps advancing. Whether it also advances through a machine sleep depends on the platform, but where it does, the effect is the same. On resuming, the watchdog thread may be the first to run, and it sees a difference that contains the entire pause.

With the default limit of 30 seconds, suppose a plug-in began 10 seconds before the last look and the process then stops for 60 seconds. The present code computes 70 seconds, which is more than 30, and ends the process with kScannerExitHang. According to the protocol header, a lost connection during a scan means that the plug-in took the scanner down, so a healthy plug-in is probably recorded as a bad one. That makes this worth fixing, because the user pays for a pause with a missing plug-in.

The evidence for a pause is already available in Run. The thread normally looks every 25 ms or so, so a gap of many seconds between two looks means that the thread did not get to run. I therefore remember the time of the last look and limit how much of one gap is charged. No platform call for suspend notifications is needed, and ProcessSupport stays as it is.

I set the most that one gap may cost to one second, in kLongestGap. This is 40 times kPeriod, so ordinary scheduling delays on a busy machine are still charged in full. I prefer a cap to dropping long gaps completely, because a plug-in that starves the watchdog thread could otherwise produce long gaps forever and never reach its limit. With the cap, each late look still adds a full second, so the limit is reached in the end.

The calculation goes into one small function, SkipPause, which takes the start of a limit, the last look and the current time, and returns the start moved forward by the uncharged part. In the example, with the start at 0 s, the last look at 10 s and now at 70 s, the gap is 60 s and the result is 59 s. Check then sees 11 seconds against a limit of 30, and the scan goes on. With a gap of 0.4 seconds the start is returned unchanged, so the outcome is the same as today.

One ordering needs care. After a pause, the main thread may run before the watchdog and call PluginBegins, so mPluginStart is already later than the pause. If I simply added the excess, the new plug-in would receive 59 seconds that it never lost, and its start would lie in the future. Measuring the gap from the later of the start and the last look avoids this: a plug-in that began a few milliseconds ago has a gap of a few milliseconds, and nothing is moved.

Moving mPluginStart from Run is safe because Run holds the mutex whenever it is not waiting, and PluginBegins stores its value under the same mutex. I also read the clock while the mutex is held, so the reading cannot be earlier than an mPluginStart that is already stored. I move it only while mScanning is true, since the value has no meaning otherwise and PluginBegins overwrites it anyway.

The connection limit needs a different home for its start, because mStart is const. A local copy in Run can be moved in the same way, and nothing else needs to read it. Since Check receives only the current time, the comparison with timeToConnect moves into Run. If the process stops for 60 seconds after 5 seconds of waiting, the present code sees 65 seconds, which exceeds 20, and ends with kScannerExitNoClient. The new code charges 6 seconds and keeps waiting.

The comparison has to come after the call to Check, so that a starter that has gone is still reported with kScannerExitDone before anything else. It then also comes after the hang and memory checks, which would matter only if a plug-in were scanned before a client had connected. ScanServer makes both ClientConnected and PluginBegins calls, and it probably reports the connection first, so I expect no visible difference there. The memory check does not depend on time and keeps its rule.

The cap has a consequence that should be stated openly: a pause can still cost up to one second. A plug-in that had less than that left when the process stopped may be ended on the first look afterwards. Given limits in whole seconds, I accept this, because charging less would weaken the protection against a starved watchdog. The comments should say that the limits count running time, since a reader of mPluginStart would otherwise assume that it is always the moment at which the plug-in began.

A test should run the scanner as a child process, since the outcome is an exit code. With ZEL_SCANNER_TIMEOUT_SECONDS set to 2, a plug-in that needs half a second and a process stopped for 5 seconds in the middle of the scan, the scan should finish, where the present code would compute at least 5 seconds and end with code 90. A second case should use a plug-in that never returns and check that code 90 still arrives after a pause. A third should stop the process before a client connects for longer than 20 seconds, and check that a client can still connect afterwards.

@@ -3,9 +3,14 @@
  * it checks the state that the main thread sets through ClientConnected, PluginBegins and
  * PluginEnds, and ends the process with a protocol exit code once a limit is passed. ReadLimits
  * takes the limits from environment variables and falls back to the protocol's defaults.
+ *
+ * The time limits count time in which the process runs. When far more than 25 ms have gone by since
+ * the thread last looked, the process itself stood still, as under a debugger, after a stop signal
+ * or on a sleeping machine. Only the first second of such a gap is charged.
  */
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <zelaudiofilterhost/ScanProtocol.h>
@@ -21,6 +26,12 @@
 /// How often memory and the client's process are looked at.
 constexpr std::chrono::milliseconds kPeriod(25);
 constexpr std::chrono::seconds kTimeToConnect(20);
+/// The most that one gap between two looks is charged against a time limit. Far more than kPeriod, so
+/// that a late wake-up on a busy machine is charged in full. Not zero, so that a plug-in that keeps
+/// the watchdog from running still reaches its limit in the end.
+constexpr std::chrono::seconds kLongestGap(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Only a whole base-10 number above zero counts. "30" gives 30, while "30s", "", "0" and "-5" all
 // give the default.
@@ -30,6 +41,16 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 ? value : defaultValue;
+}
+
+// Moves the start of a time limit past the part of the last gap that is not charged. The gap begins
+// at the last look, or at the start itself if that is later, so a plug-in that began after a pause
+// gains nothing from it. With the start at 0 s, the last look at 10 s and now at 70 s, the gap is
+// 60 s and the result is 59 s. A gap of one second or less leaves the start as it is.
+TimePoint SkipPause(TimePoint start, TimePoint lastLook, TimePoint now) {
+    const auto gap = now - std::max(start, lastLook);
+    if (gap <= kLongestGap) return start;
+    return start + (gap - kLongestGap);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
 
 void Watchdog::PluginBegins() {
     const std::lock_guard lock(mMutex);
+    // Run moves this forward when the process has stood still during the scan, so it is the moment
+    // at which the plug-in began only as long as there was no pause.
     mPluginStart = std::chrono::steady_clock::now();
     // Memory is counted from what the process holds when this plug-in begins, so growth left by
     // earlier plug-ins is not charged to it.
@@ -86,18 +109,30 @@
 
 void Watchdog::Run() {
     std::unique_lock lock(mMutex);
+    TimePoint lastLook = mStart;
+    // mStart stays the moment of construction. This copy moves past every pause.
+    TimePoint connectStart = mStart;
     while (!mStopped) {
-        Check(std::chrono::steady_clock::now());
+        // Read under the mutex, so it is never earlier than an mPluginStart that is already stored.
+        const TimePoint now = std::chrono::steady_clock::now();
+        connectStart = SkipPause(connectStart, lastLook, now);
+        if (mScanning) mPluginStart = SkipPause(mPluginStart, lastLook, now);
+        lastLook = now;
+
+        Check(now);
+        // Comes after Check, so that a vanished starter wins over a client that never came.
+        if (!mConnected && now - connectStart > mLimits.timeToConnect)
+            ProcessSupport::EndNow(protocol::kScannerExitNoClient);
         mChanged.wait_for(lock, kPeriod);
     }
 }
 
-// The checks run in order, so a vanished starter wins over every other reason. With 300 MB at the
-// start and a limit of 200, 501 MB ends the process and 500 MB does not. Time and memory are
-// checked only while a plug-in is being scanned.
+// The checks run in order, so a vanished starter wins over every other reason. Run has already moved
+// mPluginStart past any pause, and it checks the time to connect itself, because only Run knows how
+// much of that time counts. With 300 MB at the start and a limit of 200, 501 MB ends the process and
+// 500 MB does not. Time and memory are checked only while a plug-in is being scanned.
 void Watchdog::Check(std::chrono::steady_clock::time_point now) const {
     if (ProcessSupport::IsOrphaned()) ProcessSupport::EndNow(protocol::kScannerExitDone);
-    if (!mConnected && now - mStart > mLimits.timeToConnect) ProcessSupport::EndNow(protocol::kScannerExitNoClient);
     if (!mScanning) return;
     if (now - mPluginStart > mLimits.timePerPlugin) ProcessSupport::EndNow(protocol::kScannerExitHang);
     if (ProcessSupport::GetResidentMegabytes() > mMemoryAtStart + mLimits.memoryMegabytes)
